Let the PATH search find a file in a subdirectory of the places it looks in. Asking for a name such as dict\vocra.dic already builds a DOS path for each place, but the search then looks for one entry with that whole text as its name, so a file inside dict is missed. Such a name should be followed directory by directory, with a slash or a backslash always separating directories and case ignored as for plain names. The result should give the directory that really holds the file, and the name's separators should appear as backslashes in the DOS path. Plain names must behave as they do today.

The two halves of the search disagree about what a name may be. `dos_path_of` appends the upper-cased name to the directory, so a name with a directory part already produces a sensible-looking DOS path. `find_on_path` then hands the same name whole to `dos.entry_in`, which looks for a single entry of one directory. The candidate describes a file in a subdirectory, while the lookup asks for an entry whose own name contains the separator.

Take a place whose DOS path so far is `C:\WORK\` and whose directory is `/c/work`, which holds a directory `DICT` with a file `Vocra.dic` in it. For the name `dict/vocra.dic`, the present lines build `C:\WORK\DICT/VOCRA.DIC` and ask `/c/work` for an entry called `dict/vocra.dic`. No entry can have a slash in its name, so the loop moves on and the file is missed. With the new lines, the DOS path is `C:\WORK\DICT\VOCRA.DIC`, the directory is `/c/work/DICT` and the entry name is `Vocra.dic`.

I put the walk in a helper, `entry_below`, which starts at the candidate's directory and takes the name one part at a time. Each directory part goes through `entry_in`, and the entry it returns is joined to the directory before the next part is looked up. Turning the built DOS path back into a host path would be shorter, but that path is upper-cased and may not match the case on disk. Asking `entry_in` at every level keeps its rule everywhere: an exact name wins, otherwise the first match ignoring case.

The helper returns the directory it ended in together with the last entry's name, in a small `HostEntry`. I could instead leave `FoundFile::directory` at the search place and put `DICT/Vocra.dic` into `entry_name`, and `host_path` would probably still come out right. However, the program looks for user.dic in the directory where the main dictionary was found, so that choice would send it to the wrong level. `directory` therefore has to be the directory that holds the file.

Malformed names need a decision. A leading or doubled separator gives an empty part, and a trailing one leaves nothing to look up at the end. I return nothing in these cases without calling `entry_in` on an empty name, because joining an empty name to a directory could name the directory itself and look like a success. A drive letter in the name gets no special meaning: `D:` before a separator is looked up like any other directory part.

A plain name never enters the loop, so it makes the same single `entry_in` call with the same directory and text as now, even when it is empty. Its DOS path does not change either, since only separators are converted. The program's own search is for `vocra.dic`, which takes this route. One difference is deliberate: a host entry whose own name contains a backslash can no longer be found by passing that text, because a backslash in the name now always separates directories.

I convert the separators in `dos_path_of` so that `dict/vocra.dic` and `dict\vocra.dic` yield the same candidate path. Slashes that come from a PATH entry are left alone, because that text belongs to the user's PATH and this need does not touch it. The set of separators moves into one constant, shared by `is_separator` and the walk, so the two cannot drift apart. The walk does not backtrack: if `entry_in` picks one of two directories that differ only in case and the file is in the other, that place counts as a miss and the search goes on to the next.

A test should use a nested directory whose case differs from the requested name, once with each separator, and check `dos_path`, `directory` and `entry_name`. It should also check that a first place with the directory but not the file falls through to a later place that has both, and that `\vocra.dic`, `dict\\vocra.dic` with two backslashes and `dict\` find nothing. A plain-name case alongside them would pin down that the ordinary search gives the same result as before.

@@ -9,12 +9,16 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// What stands between the directories of a path.
+constexpr std::string_view separators = "\\/";
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
 
 // The drive and the directory part of a place, as the DOS rules read it: the
 // current directory is the current drive with an empty directory part; an
 // entry with a colon second names its drive; an empty directory part stands
-// for the root.
+// for the root. The name may bring a directory part of its own, which goes
+// below that directory; its separators all become backslashes.
 std::string dos_path_of(const DosView& dos, const SearchPlace& place, std::string_view name) {
   char drive = dos.current_drive();
   std::string_view directory;
@@ -37,8 +41,32 @@
   }
   path += upper_cased(directory);
   if (!is_separator(path.back())) path += '\\';
-  path += upper_cased(name);
+  for (const char c : upper_cased(name)) path += is_separator(c) ? '\\' : c;
   return path;
+}
+
+// An entry as it stands on the host: the directory that holds it, and its
+// name there.
+struct HostEntry {
+  std::string directory;
+  std::string name;
+};
+
+// The entry `name` leads to from the directory: each directory part of the
+// name is looked up in turn under the rule of entry_in, then the last part.
+// Nothing when a part is missing or empty.
+std::optional<HostEntry> entry_below(const DosView& dos, std::string directory, std::string_view name) {
+  for (std::size_t end; (end = name.find_first_of(separators)) != std::string_view::npos;) {
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end + 1);
+    if (part.empty() || name.empty()) return std::nullopt;
+    const std::optional<std::string> below = dos.entry_in(directory, part);
+    if (!below) return std::nullopt;
+    directory = join(directory, *below);
+  }
+  std::optional<std::string> entry = dos.entry_in(directory, name);
+  if (!entry) return std::nullopt;
+  return HostEntry{std::move(directory), std::move(*entry)};
 }
 
 }  // namespace
@@ -52,10 +80,13 @@
   return candidates;
 }
 
+// For a name with a directory part the directory found is the one that holds
+// the file, below the candidate's own, so that what lies beside the file is
+// looked for there.
 std::optional<FoundFile> find_on_path(const DosView& dos, std::string_view name) {
   for (SearchCandidate& candidate : search_candidates(dos, name)) {
-    if (std::optional<std::string> entry = dos.entry_in(candidate.directory, name)) {
-      return FoundFile{std::move(candidate.dos_path), std::move(candidate.directory), std::move(*entry)};
+    if (std::optional<HostEntry> entry = entry_below(dos, std::move(candidate.directory), name)) {
+      return FoundFile{std::move(candidate.dos_path), std::move(entry->directory), std::move(entry->name)};
     }
   }
   return std::nullopt;
